The water cylinder menu tests repeat the same choice between the capacity pad and the heat loss pad throughout the typed-values loop: for the starting value, the open action, the expected kind and the stored value. The steps that finish an entry are also written out twice. Because of this, the check that an empty entry stores zero and that text without a number stores nothing runs for the capacity pad alone. Please make each of these choices and steps live in one place, keep every present check, and run the empty and no-number entries on both pads.

The typed-values test drives two pads from one table, and a bool named `capacityPad` says which pad a row means. The loop asks that bool four times: to set the starting value, to build the open action, to pick the expected kind, and to read the value after typing. Each answer is a separate branch, so what belongs to one pad is spread over the whole loop body, between the checks that the test is really about.

The cause is that `CylinderScene` knows the cylinder but has no notion of a pad. It offers `OpenMenu`, `Rows` and `Type`, while opening a pad and reaching its value are left to each test. A bool in a table row is also hard to read: in `{true, false, 0, "120", ...}` the first two values are the pad and the length unit, and nothing at that spot tells them apart.

The test for an empty entry shows the cost. It sets `m_capacity` directly, runs `OpenCapacityNumPad` directly and reads `m_capacity` back, so it is tied to one pad. Running it for the heat loss pad as well would mean copying the same branches into a second loop. That is probably why the heat loss pad has no such case.

There is a second, smaller repetition. `Type` ends with `m_RunEvent` and `m_RunScheduledPasses`, and the empty-entry test repeats this pair after calling `m_OnButton`. Both places mean the same thing: the entry is finished, so let the editor process it before anything is checked. If that sequence ever needs another step, both places have to change together.

I name the pads with a small enum, `CylinderPad`, and give the scene three members that take it: `OpenPad`, `Store` and `Stored`. The branch between the pads then exists once for each of these operations, in the scene, and the tests only say which pad they mean. A table row starts with `CylinderPad::Capacity` or `CylinderPad::HeatLoss`, which can no longer be confused with the `metric` flag beside it.

The enumerators carry the values 8 and 9, the numbers that the present ternary expects from `m_GetKind`. The header gives the same numbers for `WaterCylinderCapacityNumberPad` and `WaterCylinderSHLNumberPad`. The kind check therefore compares with the enumerator converted to int and needs no branch. It is as strict as before, because the numbers are still written in the test and are not taken from the pad classes.

One alternative is a pointer to member for the value, stored in each table row. That would fix the member's exact type in the test, and it would still leave the open action to be chosen separately. Reading through a function that returns `int32_t`, and writing through one that takes it, asks less of the cylinder class and keeps the rows short.

Another alternative is to split the loop into one test per pad. That removes the branches but duplicates the sequence of opening the menu, opening the pad, checking its kind, typing and checking the row. Since the sequence is the same for both pads, the table is the right shape, and only the way it names the pad needs to change.

For text that is put into the pad directly I add `EnterText`, which sets `m_entryText`, calls `m_OnButton` and finishes the entry. The comment explaining why the keys cannot be used moves there with the code. `Type` and `EnterText` both end in `FinishEntry`, which runs the event and then the scheduled passes, in the same order as now. The null check on `m_GetNumberPadUi` stays in the test, before `EnterText` is called, because an `ASSERT_NE` inside a helper would return from the helper only and the test would carry on.

Take the row with "1.52" as an example. Under the present lines `capacityPad` is false, so the loop sets `m_specificHeatLoss` to 0, builds `OpenSpecificHeatLossNumPad`, expects kind 9 and reads `m_specificHeatLoss`, which has to be 1520. Under the new lines the row says `CylinderPad::HeatLoss`. `Store` sets the same member to 0, `OpenPad` runs the same action, the expected kind is 9 from the enumerator, and `Stored` returns the same member, again compared with 1520.

Now take "abc". At present it is tried only on the capacity pad, where a starting value of 90000 has to survive and the row has to read "Capacity (90.0l)...". With the new table it is tried on the heat loss pad too. That value also starts at 90000 and has to stay there, with the row "Specific Heat Loss (90.0kWh/day)...". The empty text has to turn 90000 into 0 on both pads, so the heat loss row loses its brackets and reads "Specific Heat Loss...".

I expect these two heat loss cases to hold with the program as it stands. Both pads derive from `WaterCylinderNumberPad`, which declares `m_EnterValue` for both and leaves only the kind, the title, the storing, the label and the unit text to the derived classes. The header says of `ReadCylinderValue` that empty text gives 0 and that text without a leading number gives nothing, whichever pad asks. What the cases pin down is that the heat loss pad stores into its own member and shows the result in its own row.

With two pads in the empty-entry table, a failure message made of the text alone is no longer enough, because "abc" and the empty text each appear twice. The expected row text differs in all four cases, so I print `c.row` there. It also says something for the empty text, where the present message adds nothing. The typed-values loop keeps its messages as they are.

All of this stays inside the test's own scene and tables, so no production code is involved. Every check in the two loops keeps its expected value: the menu closes, the kind matches, the value is stored in thousandths, the pad closes and the row is shown. The starting values do not change either, 0 for the typed cases and 90000 for the direct ones, so a stored result can still be told from an untouched one.

@@ -25,8 +25,12 @@
 
 using namespace Tarvex::editor;
 
-// One case's editor, pad services and cylinder. OpenMenu and Rows deal with the menu; Type feeds
-// the pad that an open action has put in the menu's place.
+// The menu's two number pads. Each value is the kind that the pad's model gives.
+enum class CylinderPad : int { Capacity = 8, HeatLoss = 9 };
+
+// One case's editor, pad services and cylinder. OpenMenu and Rows deal with the menu. OpenPad puts
+// a pad in the menu's place, and Type and EnterText feed the open pad. Store and Stored reach the
+// cylinder's value that belongs to a pad.
 struct CylinderScene : tarvex_test::ItemsScene {
     CylinderScene()
     {
@@ -49,6 +53,27 @@
     // editor still exist while the pad is deleted.
     ~CylinderScene() { ui->m_DeleteNumberPad(editor); }
     void OpenMenu() { editor.m_GetItemMenuServices().m_OpenItemMenu(editor, item); }
+    // Runs the action that opens the pad, whether or not the menu is open.
+    void OpenPad(CylinderPad pad)
+    {
+        if (pad == CylinderPad::Capacity)
+            run(std::make_shared<RoomItemWaterCylinderMenu::OpenCapacityNumPad>(item));
+        else
+            run(std::make_shared<RoomItemWaterCylinderMenu::OpenSpecificHeatLossNumPad>(item));
+    }
+    // Sets the pad's value on the cylinder itself, in thousandths, without any pad.
+    void Store(CylinderPad pad, int32_t value)
+    {
+        if (pad == CylinderPad::Capacity)
+            cylinder->m_capacity = value;
+        else
+            cylinder->m_specificHeatLoss = value;
+    }
+    // The pad's value as the cylinder holds it now, in thousandths.
+    int32_t Stored(CylinderPad pad) const
+    {
+        return pad == CylinderPad::Capacity ? cylinder->m_capacity : cylinder->m_specificHeatLoss;
+    }
     // Gives an empty list when no menu is open. A null row becomes an empty text, so the other
     // rows keep their places.
     std::vector<std::string> Rows() const
@@ -71,6 +96,19 @@
         for (char c : text)
             key(KeyboardState::Character, c);
         key(KeyboardState::Enter, 0);
+        FinishEntry();
+    }
+    // The pad's keys type only digits and the decimal mark, and Enter needs text: any other entry
+    // is given to the pad directly. The pad must be open.
+    void EnterText(const std::string& text)
+    {
+        ui->m_GetNumberPadUi()->m_entryText = text;
+        ui->m_GetNumberPadModel()->m_OnButton(editor);
+        FinishEntry();
+    }
+    // Lets the editor work off what an entry has queued.
+    void FinishEntry()
+    {
         editor.m_RunEvent();
         editor.m_RunScheduledPasses();
     }
@@ -114,7 +152,7 @@
 TEST(WaterCylinderMenu, TypedValuesAreStoredInThousandthsAndTheMenuReopens)
 {
     const struct {
-        bool capacityPad;
+        CylinderPad pad;
         bool metric;
         // Zero in each case, so the number found afterwards can only come from the typing.
         int32_t before;
@@ -122,35 +160,26 @@
         int32_t stored;
         const char* row;
     } cases[] = {
-        {true, true, 0, "120", 120000, "Capacity (120.0l)..."},
-        {true, false, 0, "120", 120000, "Capacity (120.0l)..."}, // a plan in feet: still litres
-        {false, false, 0, "1.52", 1520, "Specific Heat Loss (1.5kWh/day)..."},
+        {CylinderPad::Capacity, true, 0, "120", 120000, "Capacity (120.0l)..."},
+        {CylinderPad::Capacity, false, 0, "120", 120000, "Capacity (120.0l)..."}, // a plan in feet: still litres
+        {CylinderPad::HeatLoss, false, 0, "1.52", 1520, "Specific Heat Loss (1.5kWh/day)..."},
     };
     for (const auto& c : cases) {
         CylinderScene scene;
         scene.plan.m_editInMetresOrFeet = c.metric ? 1 : 0;
-        if (c.capacityPad)
-            scene.cylinder->m_capacity = c.before;
-        else
-            scene.cylinder->m_specificHeatLoss = c.before;
+        scene.Store(c.pad, c.before);
         // The menu is opened first so that the check after the action shows it being closed, not
         // merely never opened.
         scene.OpenMenu();
-        std::shared_ptr<CAction> open;
-        if (c.capacityPad)
-            open = std::make_shared<RoomItemWaterCylinderMenu::OpenCapacityNumPad>(scene.item);
-        else
-            open = std::make_shared<RoomItemWaterCylinderMenu::OpenSpecificHeatLossNumPad>(scene.item);
-        scene.run(open);
+        scene.OpenPad(c.pad);
         EXPECT_FALSE(scene.editor.m_itemMenu) << c.typed << ": the menu closed";
         ASSERT_NE(scene.ui->m_GetNumberPadModel(), nullptr);
-        // The two pads are told apart by their kind: 8 for capacity, 9 for heat loss.
-        EXPECT_EQ(scene.ui->m_GetNumberPadModel()->m_GetKind(), c.capacityPad ? 8 : 9);
+        // The two pads are told apart by their kind, which is the value of the enumerator.
+        EXPECT_EQ(scene.ui->m_GetNumberPadModel()->m_GetKind(), static_cast<int>(c.pad));
         scene.Type(c.typed);
         // The row alone would not prove the value, since it shows one decimal: 1.52 has to be
         // stored as 1520 although the row reads 1.5.
-        EXPECT_EQ(c.capacityPad ? scene.cylinder->m_capacity : scene.cylinder->m_specificHeatLoss, c.stored)
-            << c.typed;
+        EXPECT_EQ(scene.Stored(c.pad), c.stored) << c.typed;
         EXPECT_FALSE(scene.ui->m_IsNumberPadOpen(scene.editor)) << c.typed;
         EXPECT_TRUE(HasRow(scene.Rows(), c.row)) << c.typed;
     }
@@ -173,25 +202,27 @@
 TEST(WaterCylinderMenu, AnEmptyEntryStoresZeroAndTextWithoutANumberNothing)
 {
     const struct {
+        CylinderPad pad;
         const char* text;
         int32_t stored;
         const char* row;
-    } cases[] = {{"", 0, "Capacity..."}, {"abc", 90000, "Capacity (90.0l)..."}};
+    } cases[] = {
+        {CylinderPad::Capacity, "", 0, "Capacity..."},
+        {CylinderPad::Capacity, "abc", 90000, "Capacity (90.0l)..."},
+        {CylinderPad::HeatLoss, "", 0, "Specific Heat Loss..."},
+        {CylinderPad::HeatLoss, "abc", 90000, "Specific Heat Loss (90.0kWh/day)..."},
+    };
     for (const auto& c : cases) {
         CylinderScene scene;
         // Starts away from zero, so storing 0 and storing nothing give different results.
-        scene.cylinder->m_capacity = 90000;
+        scene.Store(c.pad, 90000);
         // No menu is opened beforehand; the rows read at the end therefore belong to a menu that
         // opened after the entry.
-        scene.run(std::make_shared<RoomItemWaterCylinderMenu::OpenCapacityNumPad>(scene.item));
+        scene.OpenPad(c.pad);
         ASSERT_NE(scene.ui->m_GetNumberPadUi(), nullptr);
-        // The pad's keys type only digits and the decimal mark, and Enter
-        // needs text: the entry is given to the pad directly.
-        scene.ui->m_GetNumberPadUi()->m_entryText = c.text;
-        scene.ui->m_GetNumberPadModel()->m_OnButton(scene.editor);
-        scene.editor.m_RunEvent();
-        scene.editor.m_RunScheduledPasses();
-        EXPECT_EQ(scene.cylinder->m_capacity, c.stored) << c.text;
-        EXPECT_TRUE(HasRow(scene.Rows(), c.row)) << c.text;
-    }
-}
+        scene.EnterText(c.text);
+        // The expected row names the case: each text is entered on both pads.
+        EXPECT_EQ(scene.Stored(c.pad), c.stored) << c.row;
+        EXPECT_TRUE(HasRow(scene.Rows(), c.row)) << c.row;
+    }
+}
